The six TransferSettings tests each spell out their SweepTransferInput by hand: declare it, set the family, the parameter texts and the parsed params one statement at a time. The same setup is repeated in all of them, and the values that tell one case from another are buried in it. Each test should state its family, texts and params compactly in one place, so that a reader sees at once what is being transferred. The inputs and the checks must stay as they are, and a case about an empty box should still show that the box is empty.

The six TransferSettings tests all begin the same way. Each declares a SweepTransferInput, assigns family, assigns between one and four of textA to textD, assigns params, and then either passes the input to planSweepTransfer or sets a domain first. The statements differ only in their values, so the setup is one pattern written six times. In the LinearFractional test it takes seven statements before the plan is even computed.

The cost is mostly in reading. The interesting part of a transfer test is the relation between a typed text, its parsed parameter and the resulting box or slider. In the present lines the text "0,04" and the parameter 0.04f sit on separate lines among assignments that carry no information about the case. Anyone adding a seventh case would most likely copy one of these blocks, and a copied textB or params line that is not adapted is easy to overlook.

I put the common part into a small function named transfer, which takes the family, the params and the four texts and returns the filled input. The texts come last because b, c and d can then have defaults. A one-parameter case gives only the text of a, while the linear fractional case gives all four. The params come before the texts for the same reason: every case has to supply them, so they cannot follow defaulted arguments.

The default for b, c and d has to be the empty string and not "0". A SweepTransferInput that nobody touches has empty strings in textA to textD, and its own header says that boxes the family does not use are empty. With "0" as the default, the unused boxes would hold a text that these tests do not give them today. The plans might well come out the same, but the tests would be exercising a different input, which a cleanup must not do.

The empty default has one drawback in LeadingNumberReadingAndRoundedPositions. That test expects SweepValueC to be "0" precisely because c is empty, and at present textC is simply never assigned. If I relied on the default there, the reason for the expected "0" would again be implicit. I therefore pass "" for c explicitly in that call. The value equals the default, so the input is unchanged, but the comment about an empty c now has something in the call to point at.

I considered deriving params from the texts inside the function, since the two look redundant in most cases. I decided against it. The texts and the params are separate fields of the input, and the function under test receives both. In the leading number case, "3abc" goes with a parsed b of 3, so a derivation would need a reading rule of its own in the test code. Such a rule could repeat a mistake of the code being tested and hide it. Two explicit values per case are short enough.

Another option is a single parameterised test over a table of transfers. The checks do not suit that. The exponential case looks at the bound and at two sliders with different minimums, the ticked domain case looks at plan.tickProperties and the caption, and the linear fractional one looks at the d box and the fourth slider. A table would need many optional columns, and a failure would say less than the present test names do. A fixture with a shared input member would still need one assignment per field, so it would leave the repetition in place.

The domains stay outside the function. Only the quadratic test sets propertiesDomain and only the power test sets parametersDomain, so each setup occurs once and has something to say about its own case. In those two tests I keep a named input, initialise it from transfer, and let the existing domain assignments follow. In the other four the input is not needed after the plan is made, so the call goes straight into planSweepTransfer.

For a concrete example, take the linear fractional case. The present lines produce family F::LinearFractional, the texts "1", "2", "3" and "-25", and params { 1, 2, 3, -25 }. The call with the same values fills the same fields, so the bound is still expected to be 50, the d box "-25", and the fourth slider { -50, 50, -25 }. No field is set to anything different, and the domains keep their defaults in both forms.

The tiny base case works the same way. Today textA is "0,04", params.a is 0.04f, and the other three texts are empty because nothing assigns them. Through transfer the other three texts are empty because of the defaults, so sliders[0] is still compared with { 1, 60, 1 }. I give the plan a name there, because nesting both calls inside EXPECT_EQ would make a line too long to read comfortably. The check itself keeps its expected value.

The comment at the top of the quadratic test needs attention. Its first half explains that the input holds the texts and their parsed params the way the parameters tab does, which is now a statement about the shared function. I move that thought to transfer, next to the reason for the empty defaults, and leave in the test only what the plan does with those values. The comments of the other five tests describe results and not the setup, so they remain true as written.

No new test is required, because the existing expectations already pin the behaviour that matters here. A swapped argument inside transfer would show up quickly: the quadratic test compares the three value boxes "3", "-8" and "1" in order, and the linear fractional test checks the d box. The params are covered as well, since the slider positions of the quadratic are expected at 3, -8 and 1. The function needs nothing beyond types and fields that these tests already use, so no further include is necessary.

@@ -66,17 +66,27 @@
 
     // ---- TransferSettings -------------------------------------------------------------------------------
 
+    SweepTransferInput transfer(
+        F family, FunctionParams params, const char* a, const char* b = "", const char* c = "", const char* d = "")
+    {
+        // Holds the texts and their parsed params the way the parameters tab does. The boxes a
+        // family does not use are empty there, so b, c and d default to "" and a case gives only
+        // the texts it needs.
+        SweepTransferInput input;
+        input.family = family;
+        input.params = params;
+        input.textA = a;
+        input.textB = b;
+        input.textC = c;
+        input.textD = d;
+        return input;
+    }
+
     TEST(TransferSettings, QuadraticCopiesValuesAndSetsSymmetricSliders)
     {
-        // The input fills the texts and their parsed params the way the parameters tab holds them;
-        // the plan copies the texts to the sweep value boxes and starts each used slider at its
+        // The plan copies the texts to the sweep value boxes and starts each used slider at its
         // parameter.
-        SweepTransferInput input;
-        input.family = F::Quadratic;
-        input.textA = "3";
-        input.textB = "-8";
-        input.textC = "1";
-        input.params = { 3, -8, 1, 0 };
+        SweepTransferInput input = transfer(F::Quadratic, { 3, -8, 1, 0 }, "3", "-8", "1");
         input.propertiesDomain.minText = "0";
         input.propertiesDomain.maxText = "6";
         const SweepTransferPlan plan = planSweepTransfer(input);
@@ -104,11 +114,7 @@
         // Exponential sliders count tenths: a = 0,5 sits at 5 on a slider running 1..60, so the
         // base can never be slid to 0 or below, while the b slider keeps the symmetric -60..60. 60
         // is the bound rule's floor for this family.
-        SweepTransferInput input;
-        input.family = F::Exponential;
-        input.textA = "0,5";
-        input.params = { 0.5f, 0, 0, 0 };
-        const SweepTransferPlan plan = planSweepTransfer(input);
+        const SweepTransferPlan plan = planSweepTransfer(transfer(F::Exponential, { 0.5f, 0, 0, 0 }, "0,5"));
         EXPECT_EQ(plan.bound, 60);
         EXPECT_EQ(plan.sliders[0], (SliderSetting { 1, 60, 5 }));
         EXPECT_EQ(plan.sliders[1], (SliderSetting { -60, 60, 0 }));
@@ -124,11 +130,8 @@
     {
         // 0,04 is 0.4 tenths, which would round to 0, below the slider's minimum of 1; the plan
         // holds the position at 1 so the slider stays inside its range.
-        SweepTransferInput input;
-        input.family = F::Logarithmic;
-        input.textA = "0,04";
-        input.params = { 0.04f, 0, 0, 0 };
-        EXPECT_EQ(planSweepTransfer(input).sliders[0], (SliderSetting { 1, 60, 1 }));
+        const SweepTransferPlan plan = planSweepTransfer(transfer(F::Logarithmic, { 0.04f, 0, 0, 0 }, "0,04"));
+        EXPECT_EQ(plan.sliders[0], (SliderSetting { 1, 60, 1 }));
     }
 
     TEST(TransferSettings, TickedDomainIsCopiedAndCaptioned)
@@ -136,10 +139,7 @@
         // A ticked parameters domain is copied to the properties boxes with its comma kept, ticks
         // the properties restriction to match, and captions the domain from the two texts as
         // "<-1,5 ; 3>".
-        SweepTransferInput input;
-        input.family = F::Power;
-        input.textA = "2";
-        input.params = { 2, 0, 0, 0 };
+        SweepTransferInput input = transfer(F::Power, { 2, 0, 0, 0 }, "2");
         input.parametersDomain.ticked = true;
         input.parametersDomain.minText = "-1,5";
         input.parametersDomain.maxText = "3";
@@ -154,14 +154,8 @@
     {
         // Only the linear fractional family fills the fourth row: |-25| doubles to 50, and the d
         // slider runs -50..50 starting at -25.
-        SweepTransferInput input;
-        input.family = F::LinearFractional;
-        input.textA = "1";
-        input.textB = "2";
-        input.textC = "3";
-        input.textD = "-25";
-        input.params = { 1, 2, 3, -25 };
-        const SweepTransferPlan plan = planSweepTransfer(input);
+        const SweepTransferPlan plan
+            = planSweepTransfer(transfer(F::LinearFractional, { 1, 2, 3, -25 }, "1", "2", "3", "-25"));
         EXPECT_EQ(plan.bound, 50);
         EXPECT_EQ(boxText(plan.outcome, WindowBox::SweepValueD), "-25");
         EXPECT_EQ(plan.sliders[3], (SliderSetting { -50, 50, -25 }));
@@ -172,12 +166,7 @@
         // Box texts come from the leading number of each text: "3abc" shows as "3", "2.5" is
         // written back with a comma as "2,5", and an empty c shows "0". The slider position for
         // 2.5 is 2, not 3.
-        SweepTransferInput input;
-        input.family = F::Linear;
-        input.textA = "2.5";
-        input.textB = "3abc";
-        input.params = { 2.5f, 3, 0, 0 };
-        const SweepTransferPlan plan = planSweepTransfer(input);
+        const SweepTransferPlan plan = planSweepTransfer(transfer(F::Linear, { 2.5f, 3, 0, 0 }, "2.5", "3abc", ""));
         EXPECT_EQ(boxText(plan.outcome, WindowBox::SweepValueA), "2,5");
         EXPECT_EQ(boxText(plan.outcome, WindowBox::SweepValueB), "3");
         EXPECT_EQ(boxText(plan.outcome, WindowBox::SweepValueC), "0");
